The language tests look closely at the window only after the switch to English. After Russian, Spanish and Chinese they hardly check that the user's own caption, combo choices and typed position survive, or that hidden controls stay hidden. The language combo is never tried with Russian or Spanish. No test closes the program in a chosen language and starts it again. Please hold all four languages to the same checks when switching by button, cover the remaining languages through the combo, and confirm that a language chosen before closing is the one the next start shows.

The switch test prepares a window the way a user might leave it: a caption "Camera" on the second input button, `outputModeComBox` at index 1, `currentChannelCBox` at 2, `cbx_windowLevel` at 3 and "123" typed into `ldt_PosX`. It then clicks through English, Russian, Spanish and Chinese. The comment above it promises that the switches keep all of that state.

The checks do not live up to that promise. After English, the test reads back every one of these values, the hidden state of `groupBox` and `MyMessageButton`, the pixmap on `label_7` and the two hidden rows of the output list. After Russian it reads none of them. After Spanish it reads only the custom caption, and after Chinese the custom caption and `currentChannelCBox`.

Suppose a Russian-only code path cleared `ldt_PosX`. Under the present lines the Russian step checks the index 2, a handful of captions, the status line and the box size 450 by 100, so it passes. The Spanish and Chinese steps do not look at the field either, and the whole test stays green. With the state read after each switch, the comparison of an empty string with "123" fails at the Russian step.

The cause is simply that the state checks are written inline after the first switch. Copying the block three more times would close the gap, but four copies would drift apart just as the present partial ones have. I prefer to move the set-up into `enterUserState`, the read-back into `checkUserState`, and the click with its common expectations into `switchByButton`, which calls `checkUserState` itself. A switch made through that helper then cannot skip the read-back.

`switchByButton` also takes over what should hold for any language button: `g_languageIndex`, the index of `cbx_language`, the title of `groupBox`, and the size of the waiting box. At present the combo index is compared only for English. The title bar declares one private `switchTo(int index)` beside its four button slots, so the buttons probably share one path, and the same expectation is fair for each of them.

The expected values differ by language, so they need a small table in index order. Each row holds the button name, the splash's last message, the `groupBox` title and the box width. The widths are 250 for Chinese and English and 450 for Russian and Spanish, and the height is 100 for all four; the `WaitingWidget` header documents exactly these sizes. I put only these shared facts in the table. Captions that are checked for one language alone remain literals in the test, where they are easier to read.

One check does not belong in the common helper. The text "Window 3" of `currentChannelCBox` is English, so it stays in the English step. There it shows something useful on its own: the entries of the combo are translated while the chosen index 2 stays. The long English caption list stays where it is as well.

A QtTest macro that fails inside a helper returns only from that helper, and the reported line is then the helper's own line. With four callers, that line does not tell me which language failed. I therefore end `switchByButton` with a `QVERIFY2` on `QTest::currentTestFailed()` that carries the button name. If `checkUserState` fails after the Russian click, the log also shows "pushButton_RU". A failure in an earlier comparison of `switchByButton` returns before that point, but those comparisons print values that mostly identify the language themselves.

The combo route deserves its own treatment. That test sends `activated(1)` and later `activated(0)`, so the Russian and Spanish translations never pass through it. I replace the single return to Chinese with the indexes 3, 2 and 0, comparing `g_languageIndex` and the `groupBox` title each time. Ending on 0 keeps the check on `ptn_saveAll` that follows valid. I do not call `checkUserState` here, because this route deliberately puts "IN 1" back over a custom caption and so makes different promises.

The other half of the need is the round trip. The start-up test writes the language file by hand, and it confirms the installed translation with a direct `translate` call. That says the translator is right but not that the window was built with it, so I add a comparison of the window's own `groupBox` title. The start-up class describes its order as language, translation, splash and then main window, so the title should already be in the stored language.

Storing a language and reading one at start-up should also be joined in one test. A row per language clicks its button, closes through `pushButtonClose`, delivers the deferred delete, checks that the file holds only "ID" with the chosen index, and then runs a `MainObject` start in the same directory. The splash message and the `groupBox` title must be those of the chosen language. Clearing `w` after the window has gone follows what a test that destroys its window has to do here.

Two things could make such a test pass for the wrong reason. `LanguageFile::read()` gives 0 for a missing file, so a close that stored nothing would still look right for Chinese. I therefore first store the next language in the ring. For the Chinese row that is index 1, so a close that forgets to write leaves 1 on file, and the comparison with 0 fails.

The second trap is that everything runs in one process. After the close, the translator and the globals would still hold the chosen language, so a start that ignored the file could show the right texts by accident. Before the new start I call `resetProgramState()`, which restores the program-wide values, and I install the translation of the other language. For the Russian row the translator then holds Spanish, and only reading 2 from the file can bring back "Загружено!" and "Последовательное соединение".

I leave some cases out on purpose. An out-of-range index is not part of the round trip, because what a close should store for it is not settled by anything I can rely on. I also do not compare `g_languageIndex` after the restart, since the visible texts are what the user gets. The `MainObject` is a local variable, so it takes its window with it even when a comparison returns early.

@@ -62,6 +62,24 @@
     return settings.allKeys();
 }
 
+// The four languages in the order of their indexes: the title bar button that picks one, the
+// splash's last message, the title of "groupBox" and the width of the waiting box.
+struct Language
+{
+    const char *button;
+    const char *loaded;
+    const char *groupTitle;
+    int boxWidth;
+};
+
+const Language kLanguages[] = {
+    {"pushButton_CH", "加载完毕！", "串口连接", 250},
+    {"pushButton_EN", "Load up!", "Serial connection", 250},
+    {"pushButton_RU", "Загружено!", "Последовательное соединение", 450},
+    {"pushButton_ES", "¡Cargado!", "Conexión serie", 450},
+};
+const int kLanguageCount = int(sizeof(kLanguages) / sizeof(kLanguages[0]));
+
 } // namespace
 
 // Checks start-up, the language switches, the title bar and the close sequence against a fresh
@@ -93,6 +111,53 @@
     // The title bar is the form child "widgetTitle". The close, change and maximise buttons are
     // looked up inside it.
     MainTitleBar *titleBar() { return formChild<MainTitleBar>(w, "widgetTitle"); }
+
+    // What a user leaves in the window before a switch: a caption of their own on inBtn_2, three
+    // combo choices and a typed X position.
+    void enterUserState()
+    {
+        ensureInputButtons();
+        auto *custom = w->mInputSourceButtons.at(1);
+        custom->setText(QStringLiteral("Camera"));
+        custom->mDefaultCaption = 0;
+        formChild<QComboBox>(w, "outputModeComBox")->setCurrentIndex(1);
+        formChild<QComboBox>(w, "currentChannelCBox")->setCurrentIndex(2);
+        formChild<QComboBox>(w, "cbx_windowLevel")->setCurrentIndex(3);
+        formChild<QLineEdit>(w, "ldt_PosX")->setText(QStringLiteral("123"));
+    }
+
+    // What the user chose and typed stays; hidden stays hidden.
+    void checkUserState()
+    {
+        QCOMPARE(w->mInputSourceButtons.at(1)->text(), QStringLiteral("Camera"));
+        QCOMPARE(formChild<QComboBox>(w, "outputModeComBox")->currentIndex(), 1);
+        QCOMPARE(formChild<QComboBox>(w, "currentChannelCBox")->currentIndex(), 2);
+        QCOMPARE(formChild<QComboBox>(w, "cbx_windowLevel")->currentIndex(), 3);
+        QCOMPARE(formChild<QLineEdit>(w, "ldt_PosX")->text(), QStringLiteral("123"));
+        // A switch re-sets texts only. Widgets hidden at construction stay hidden, and the output
+        // list keeps rows 2 and 3 hidden.
+        QVERIFY(formChild<QWidget>(w, "groupBox")->isHidden());
+        QVERIFY(formChild<QWidget>(w, "MyMessageButton")->isHidden());
+        QVERIFY(!formChild<QLabel>(w, "label_7")->pixmap(Qt::ReturnByValue).isNull());
+        auto *outputList = qobject_cast<QListView *>(formChild<QComboBox>(w, "outputModeComBox")->view());
+        QVERIFY(outputList->isRowHidden(2) && outputList->isRowHidden(3));
+    }
+
+    // Clicks the language's button and checks what holds after any such switch. The language
+    // combo moves along, so the two controls stay in step. Needs enterUserState() before it.
+    void switchByButton(int index)
+    {
+        const Language &language = kLanguages[index];
+        clickButton(w, language.button);
+        QCOMPARE(g_languageIndex, index);
+        QCOMPARE(formChild<QComboBox>(w, "cbx_language")->currentIndex(), index);
+        QCOMPARE(text(w, "groupBox"), QString::fromUtf8(language.groupTitle));
+        QCOMPARE(WaitingWidget::boxWidth(), language.boxWidth);
+        QCOMPARE(WaitingWidget::boxHeight(), 100);
+        checkUserState();
+        // A failure above reports a line shared by all languages; this adds which one it was.
+        QVERIFY2(!QTest::currentTestFailed(), language.button);
+    }
 
     // Width of the network dialog's spacer between its two action buttons.
     int networkSpacerWidth()
@@ -227,6 +292,8 @@
         // Translating with the "MainWindow" context shows which translation is installed
         // application-wide, independent of any widget.
         QCOMPARE(QCoreApplication::translate("MainWindow", "串口连接"), groupTitle);
+        // The window itself shows that language too.
+        QCOMPARE(text(window, "groupBox"), groupTitle);
 
         // The start-up object takes the window with it.
         delete object;
@@ -240,21 +307,10 @@
     // it.
     void switchesEveryLanguageAndBack()
     {
-        ensureInputButtons();
-        auto *custom = w->mInputSourceButtons.at(1);
-        custom->setText(QStringLiteral("Camera"));
-        custom->mDefaultCaption = 0;
-        formChild<QComboBox>(w, "outputModeComBox")->setCurrentIndex(1);
-        formChild<QComboBox>(w, "currentChannelCBox")->setCurrentIndex(2);
-        formChild<QComboBox>(w, "cbx_windowLevel")->setCurrentIndex(3);
-        formChild<QLineEdit>(w, "ldt_PosX")->setText(QStringLiteral("123"));
+        enterUserState();
         g_pendingStatusCode = 1;
 
-        // The English button also moves the language combo to index 1, so the two controls stay in
-        // step.
-        clickButton(w, "pushButton_EN");
-        QCOMPARE(g_languageIndex, 1);
-        QCOMPARE(formChild<QComboBox>(w, "cbx_language")->currentIndex(), 1);
+        switchByButton(1);
         // Pairs of object name and expected caption after switching to English. The last group
         // lists controls whose text the switch leaves unchanged.
         struct Caption { const char *name; const char *english; };
@@ -295,37 +351,18 @@
         // the translated longer form instead.
         QCOMPARE(text(w, "labelTitleName"), QStringLiteral("Halden"));
         QCOMPARE(w->windowTitle(), QStringLiteral("MainWindow"));
-        QCOMPARE(custom->text(), QStringLiteral("Camera"));
-        // The waiting box is 250 wide for Chinese and English and 450 for Russian and Spanish, as
-        // the later switches check.
-        QCOMPARE(WaitingWidget::boxWidth(), 250);
-
-        // What the user chose and typed stays; hidden stays hidden.
-        QCOMPARE(formChild<QComboBox>(w, "outputModeComBox")->currentIndex(), 1);
-        QCOMPARE(formChild<QComboBox>(w, "currentChannelCBox")->currentIndex(), 2);
+        // The entries of a combo are translated while the choice in it stays.
         QCOMPARE(formChild<QComboBox>(w, "currentChannelCBox")->currentText(), QStringLiteral("Window 3"));
-        QCOMPARE(formChild<QComboBox>(w, "cbx_windowLevel")->currentIndex(), 3);
-        QCOMPARE(formChild<QLineEdit>(w, "ldt_PosX")->text(), QStringLiteral("123"));
-        // A switch re-sets texts only. Widgets hidden at construction stay hidden, and the output
-        // list keeps rows 2 and 3 hidden.
-        QVERIFY(formChild<QWidget>(w, "groupBox")->isHidden());
-        QVERIFY(formChild<QWidget>(w, "MyMessageButton")->isHidden());
-        QVERIFY(!formChild<QLabel>(w, "label_7")->pixmap(Qt::ReturnByValue).isNull());
-        auto *outputList = qobject_cast<QListView *>(formChild<QComboBox>(w, "outputModeComBox")->view());
-        QVERIFY(outputList->isRowHidden(2) && outputList->isRowHidden(3));
 
         // Russian with both links up.
         g_serialConnected = true;
         g_networkConnected = true;
-        clickButton(w, "pushButton_RU");
-        QCOMPARE(g_languageIndex, 2);
+        switchByButton(2);
         QCOMPARE(text(w, "openButton"), QStringLiteral("Закрыть порт RS232"));
         QCOMPARE(text(w, "connect"), QStringLiteral("Связь установлена."));
         QCOMPARE(text(w, "groupBox_2"), QStringLiteral("Режим стены"));
         QCOMPARE(text(w, "inBtn_1"), QStringLiteral("Вход 1"));
         QCOMPARE(w->mStatusLabel->text(), QStringLiteral("Статус соединения: Нет связи"));
-        QCOMPARE(WaitingWidget::boxWidth(), 450);
-        QCOMPARE(WaitingWidget::boxHeight(), 100);
         QCOMPARE(text(w, "labelTitleName"), QStringLiteral("Halden"));
 
         // Spanish, serial port connected on COM3.
@@ -339,29 +376,20 @@
         // The test expects code 14 to render as the chosen port name plus the connected word, as
         // the Spanish and later Chinese lines show.
         g_pendingStatusCode = 14;
-        clickButton(w, "pushButton_ES");
-        QCOMPARE(g_languageIndex, 3);
+        switchByButton(3);
         QCOMPARE(w->mStatusLabel->text(), QStringLiteral("Estado de conexión: COM3 Conectado"));
         QCOMPARE(text(w, "ptn_saveAll"), QStringLiteral("Guardar toda la configuración"));
         QCOMPARE(text(w, "openButton"), QStringLiteral("Cerrar el puerto serie"));
         QCOMPARE(text(w, "connect"), QStringLiteral("Conectar al servidor"));
-        QCOMPARE(text(w, "groupBox"), QStringLiteral("Conexión serie"));
-        QCOMPARE(WaitingWidget::boxWidth(), 450);
-        QCOMPARE(custom->text(), QStringLiteral("Camera"));
 
         // Back to Chinese: the source texts again, whatever came before.
-        clickButton(w, "pushButton_CH");
-        QCOMPARE(g_languageIndex, 0);
-        QCOMPARE(text(w, "groupBox"), QStringLiteral("串口连接"));
+        switchByButton(0);
         QCOMPARE(text(w, "groupBox_4"), QStringLiteral("输入源(尝试拖动？)"));
         QCOMPARE(text(w, "inBtn_1"), QStringLiteral("输入 1"));
         QCOMPARE(text(w, "openButton"), QStringLiteral("关闭串口"));
         QCOMPARE(text(w, "connect"), QStringLiteral("已连接"));
         QCOMPARE(text(w, "ptn_saveAll"), QStringLiteral("保存所有配置"));
         QCOMPARE(w->mStatusLabel->text(), QStringLiteral("连接状态: COM3 已连接"));
-        QCOMPARE(WaitingWidget::boxWidth(), 250);
-        QCOMPARE(custom->text(), QStringLiteral("Camera"));
-        QCOMPARE(formChild<QComboBox>(w, "currentChannelCBox")->currentIndex(), 2);
     }
 
     // Checks indexes outside 0 to 3. Index 7 is stored as given but the source texts appear and
@@ -431,7 +459,12 @@
         QCOMPARE(text(w, "inBtn_1"), QStringLiteral("IN 1"));
         QCOMPARE(text(w, "connect"), QStringLiteral("Connect to Server"));
         QCOMPARE(w->mStatusLabel->text(), QStringLiteral("连接状态: 未连接"));
-        emit formChild<QComboBox>(w, "cbx_language")->activated(0);
+        // The other languages take the same route, Chinese last.
+        for (int index : {3, 2, 0}) {
+            emit formChild<QComboBox>(w, "cbx_language")->activated(index);
+            QCOMPARE(g_languageIndex, index);
+            QCOMPARE(text(w, "groupBox"), QString::fromUtf8(kLanguages[index].groupTitle));
+        }
         QCOMPARE(text(w, "ptn_saveAll"), QStringLiteral("保存所有配置"));
     }
 
@@ -476,6 +509,45 @@
         QCOMPARE(LanguageFile::read(), 2);
     }
 
+    void languageSurvivesCloseAndRestart_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < kLanguageCount; ++index)
+            QTest::newRow(kLanguages[index].button) << index;
+    }
+
+    // The whole way of a chosen language: picked by its button, stored by the close button and
+    // shown by the next start in the same directory.
+    void languageSurvivesCloseAndRestart()
+    {
+        QFETCH(int, index);
+        const Language &language = kLanguages[index];
+        // Another language is on file first. A close that stored nothing would otherwise pass for
+        // index 0, which a missing file reads as.
+        const int other = (index + 1) % kLanguageCount;
+        LanguageFile::write(other);
+
+        w->show();
+        clickButton(w, language.button);
+        QPointer<MainWindow> closed = w;
+        QTest::mouseClick(formChild<QPushButton>(titleBar(), "pushButtonClose"), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(closed.isNull());
+        w = nullptr;
+        QCOMPARE(iniKeys(), QStringList({"ID"}));
+        QCOMPARE(LanguageFile::read(), index);
+
+        // The next start runs in this same process, so the chosen language is taken out of the
+        // globals and the translator. Only the file can bring it back.
+        resetProgramState();
+        LanguageFile::installTranslation(other);
+        MainObject object;
+        object.startUp();
+        QVERIFY(object.mMainWindow);
+        QCOMPARE(SplashScreen::instance()->mMessage, QString::fromUtf8(language.loaded));
+        QCOMPARE(text(object.mMainWindow, "groupBox"), QString::fromUtf8(language.groupTitle));
+    }
+
     // The fixture's window is deleted first, so only the start-up object's window exists. Its
     // close schedules a deletion, but deleting the owner destroys the window immediately.
     // Delivering the pending deferred delete afterwards must then find nothing left to destroy.
